When the sum of the two oscillations is played and both have the same frequency, the sound usually comes out quieter than the volume asked for. The level assumes that the two amplitudes can add up in full, but at one frequency the phases fix how much of them does. Two equal sines a quarter turn apart reach only about 71 % of the requested peak.

Such a sum should reach its volume, also when one frequency is negative. Oscillations that cancel or nearly cancel should stay silent or quiet, not be blown up. Sums of different frequencies and the other channel choices should sound as they do today.

The level of a sound rests on `v.peak`, the largest magnitude a channel can reach, because `gainOf` divides `volume * kFullScale` by it. For `SoundChannels::Sum`, the peak is always `a1 + a2`. That is a safe upper bound, and it is the right one when the frequencies differ, since the two maxima may then come together. When `w1` and `w2` are equal, the phase difference never changes, so the sum is one sine whose amplitude is fixed by the start phases. That amplitude is below `a1 + a2` unless the two are in phase. The gain is then too small, and the sound never reaches its volume.

Take both amplitudes 1, both `w` equal to 10, `tmin` 0, `fi1` 0, `fi2` a quarter turn and volume 0.8. The present peak is 2, so the gain is 13106.8 per unit. The sum is a sine of amplitude 1.414, so its loudest sample is about 18535.8, although the volume stands for 26213.6. With the true amplitude as the peak, the gain becomes about 18535.8 and the loudest sample is 26213.6.

I want to compute the amplitude in closed form. Scanning one period for the largest sample would cost more and would only approximate it. Each oscillation splits into a cosine part, `A * sin(phase)`, and a sine part, `A * cos(phase)`. Adding the parts of both and taking `std::hypot` gives the amplitude of the sum. The signs of `A1` and `A2` have to stay in this calculation, because a negative amplitude is a half turn of phase. The absolute values `a1` and `a2` are therefore not enough. The phases needed are `v.phase1` and `v.phase2`, the ones at the start of the voice, so `tmin` is already accounted for.

Opposite signs of `w` need care. With `w2 = -w1` both oscillations still sound at one frequency, but the second one runs backwards. Its sine part changes sign while its cosine part does not. I therefore compare the absolute values of `w` and flip only the second sine part when the signs differ. With both phases 0 and equal amplitudes, such a pair cancels, and the two sine parts do give 0.

Cancellation is the real danger of an exact peak. With two equal amplitudes half a turn apart, the computed amplitude is not quite 0 but a rounding remainder of about 1e-16. Dividing by that would turn numerical noise into a full-volume sound. A phase typed as 3.14159 leaves a remainder of about 2.65e-6, which nobody wants amplified either. I could declare everything below a threshold silent, but then a small phase change would switch between silence and full volume. I prefer a lower limit on the peak of a tenth of both amplitudes added.

With that limit the gain is at most ten times what it is today, and the level falls smoothly as the two approach cancellation. For amplitudes of 1 the limit is 0.2, so the gain at volume 0.8 is at most 131068. The remainder from 3.14159 then gives about 0.35, which rounds to 0. I also cap the peak at `a1 + a2`, so that rounding in `std::hypot` cannot make an in-phase sum quieter than it is now.

When `v.k` is 0 the values do not oscillate at all, so I keep the present bound there. Only exactly equal magnitudes of `w` count as one frequency. Two nearly equal ones beat slowly, and their maxima can meet if the sound lasts long enough, so the full bound remains right for them. The comment in `render` that justifies the 16-bit range needs a small correction. The peak of a sum is now a rounded result, but its error is far too small to push a sample past the clamp's limit.

The WAV export also pulls its samples through `render`, so exported sums of one frequency become louder in the same way. A test should pin down the gain for the quarter-turn pair, for a pair with `w2 = -w1`, and for different frequencies, where it must still follow from `a1 + a2`. It should also check that an exactly opposite pair renders only zeros. Any existing check that sums two equal frequencies out of phase and expects the old gain would conflict with this, which still has to be checked.

@@ -19,12 +19,32 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Voices kept for the moments the output has still to play: far more than it can hold.
 constexpr size_t kKeptVoices = 8;
+// The least peak assumed for a sum, as a share of both amplitudes added: oscillations that nearly
+// cancel stay quiet, instead of having what is left of them raised to the full volume.
+constexpr double kLeastSumPeak = 0.1;
 
 // w*t0 + fi within one turn; long double keeps a large start time exact enough.
 double startPhase(double w, double t0, double fi)
 {
     const long double turn = 2 * std::numbers::pi_v<long double>;
     return static_cast<double>(std::fmod(static_cast<long double>(w) * t0 + fi, turn));
+}
+
+// The peak to assume for a1 + a2, from the time scale and the phases at the start of the voice.
+double sumPeak(const Oscillations &osc, double k, double phase1, double phase2)
+{
+    const double bound = std::abs(osc.A1) + std::abs(osc.A2);
+    // At two frequencies the maxima may come together, so the bound is both amplitudes added. With
+    // k = 0 the values are constant and keep that bound.
+    if (!(k > 0) || std::abs(osc.w1) != std::abs(osc.w2))
+        return bound;
+    // At one frequency the sum is a single sine. With x the angle w1 has turned since the start,
+    // A*sin(x + phase) = A*sin(phase)*cos(x) + A*cos(phase)*sin(x). If w2 = -w1, the second one
+    // turns by -x, which flips the sign of its sin(x) part only.
+    const double direction = osc.w1 == osc.w2 ? 1 : -1;
+    const double cosPart = osc.A1 * std::sin(phase1) + osc.A2 * std::sin(phase2);
+    const double sinPart = osc.A1 * std::cos(phase1) + direction * osc.A2 * std::cos(phase2);
+    return std::clamp(std::hypot(cosPart, sinPart), kLeastSumPeak * bound, bound);
 }
 
 } // namespace
@@ -60,8 +80,8 @@
     const double a1 = std::abs(osc.A1), a2 = std::abs(osc.A2);
     switch (m_settings.channels) {
     case SoundChannels::Stereo: v.peak = std::max(a1, a2); break;
-    // The two may peak together, so the bound for the sum is both amplitudes added.
-    case SoundChannels::Sum: v.peak = a1 + a2; break;
+    // Both amplitudes added, or less when the two share one frequency and their phases differ.
+    case SoundChannels::Sum: v.peak = sumPeak(osc, v.k, v.phase1, v.phase2); break;
     case SoundChannels::A1: v.peak = a1; break;
     case SoundChannels::A2: v.peak = a2; break;
     }
@@ -80,8 +100,9 @@
 
 double ToneGenerator::gainOf(const Voice &voice, double volume) const
 {
-    // A peak of 2 at volume 0.8 gives 0.8 * 32767 / 2 = 13106.8 per unit. Zero amplitudes give
-    // silence instead of a division by zero.
+    // A peak of 2 at volume 0.8 gives 0.8 * 32767 / 2 = 13106.8 per unit. The sum of two sines of
+    // amplitude 1 and one frequency, a quarter turn apart, peaks at 1.414 and gets 18535.8. Zero
+    // amplitudes give silence instead of a division by zero.
     return voice.peak > 0 && std::isfinite(voice.peak) ? volume * kFullScale / voice.peak : 0;
 }
 
@@ -154,7 +175,8 @@
     for (std::int64_t i = 0; i < count; ++i) {
         frameValues(start + i, values);
         for (int c = 0; c < channels; ++c) {
-            // |value| <= volume * 32767 by the gain: rounding cannot leave the 16-bit range.
+            // |value| <= volume * 32767 by the gain, apart from the rounding error in the peak of a
+            // sum. That is far below half a unit, so lround cannot leave the 16-bit range.
             const long v = std::lround(values[c]);
             *out++ = static_cast<std::int16_t>(std::clamp<long>(v, -32767, 32767));
         }
